The converters are meant for streams that arrive in buffers, where the caller keeps what a call leaves unconsumed and passes it again with the next buffer. The tests of legal and illegal sequences give each input to a converter in a single call, so nothing checks that resuming works. Please have those two tests, one per direction, also convert each of their inputs in small pieces, and expect the same result code, output and consumed count as for the whole input. A mistake in resuming would corrupt or lose characters at buffer boundaries.

`ConvertUtf8ToUtf16` and `ConvertUtf16ToUtf8` promise that a stream can be converted in pieces, and the log-file encoders feed them one buffer at a time. The promise rests on the cursor: when the source ends inside a sequence that may still complete, the converter returns `kUtfSourceExhausted` and leaves the cursor before that sequence. The caller can then put the leftover in front of the next buffer and call again.

The table loops check only the first half of this. Each row makes one call, `Decode(c.bytes, c.strict)` or `Encode(c.units, c.strict)`, and compares the result, the output and `consumed`. A cut input can show that the cursor stops in the right place, but no second call continues from there. The expectations in each row already say what the complete stream should give, so the missing part is a way to feed the same row in several calls.

I add two helpers on top of `Decode` and `Encode` instead of calling the converters directly. Each call then still goes through the existing helpers, so the sentinel after the output buffer is checked for every piece as well. `DecodeInPieces` keeps a `rest` string, appends the next piece, decodes it, erases the consumed bytes, and adds up the units and the consumed counts. The result it returns is that of the last call made. A result other than `kUtfDone` or `kUtfSourceExhausted` ends the loop, because more input cannot repair an illegal sequence.

Reusing the rows is better than a separate table of split inputs. The right answer does not depend on where the cuts fall, so a second set of expectations would only repeat the first and could drift from it. This holds for illegal input too. With one byte at a time, a bad sequence may be refused as soon as its first byte arrives, or only when more of it is there, but in both cases the cursor stands at its start. The text before it has been converted, and the total consumed is the same as in a single call.

Take the euro sign, E2 82 AC, in strict mode. Under the present loop there is one call, which returns `kUtfDone` with U+20AC and three bytes consumed. With pieces of one byte, the first call sees E2 and the second sees E2 82. Both return `kUtfSourceExhausted` with no units and nothing consumed. The third call sees E2 82 AC and gives U+20AC, so the totals are again `kUtfDone`, one unit and three bytes. If a converter wrongly moved the cursor past E2 in the first call, the later calls would start on continuation bytes and the comparison would fail.

For decoding I use piece sizes from 1 to 3. Size 1 cuts inside every multi-byte sequence at each possible place, while sizes 2 and 3 also let one call finish a sequence and start the next. With a a size of 2, the bytes 61 E2 82 AC arrive as 61 E2 and then 82 AC: the first call consumes only the letter, and the second completes the euro sign from the carried E2.

In UTF-16 the only sequence that can be cut is a surrogate pair, and feeding one unit at a time always cuts it. `EncodeUnitByUnit` therefore takes no size. For D83D DE00, the first call sees only the high surrogate and must return `kUtfSourceExhausted` in strict mode as well as in lenient mode, because its partner may still come. The second call then writes the four bytes F0 9F 98 80 and consumes both units. A high surrogate followed by ordinary text is decided only when the next unit arrives, which is also how the whole input is judged.

The default room of 64 is still ample, since the carried bytes and a new piece together stay very short, so room cannot affect these results. The inner decoding loop traces the piece size, so a failure names both the row and the cut that caused it. The comment at the top describes the helpers, so it has to mention the new way of feeding input. The converters themselves need no change, because what the tests now expect is what their interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 converters and the wide-to-UTF-16 appender. Two helpers run a
  * conversion into a buffer with a sentinel one slot past the room given, then report the result
- * code, the output written and how much input was consumed. Tables cover legal sequences at every
+ * code, the output written and how much input was consumed. Two more feed the input in pieces and
+ * put what one call leaves in front of the next piece. Tables cover legal sequences at every
  * length boundary, cut input that could still complete versus input that cannot, strict versus
  * lenient surrogates, and targets without room. A seeded random round trip checks both directions
  * against the platform's UTF-8 encoder.
@@ -60,6 +61,40 @@
   EXPECT_EQ(out[room], '\x7F');
   return {result, std::string(out.data(), target),
           static_cast<std::size_t>(source - units.data())};
+}
+
+// Converts bytes the way a stream is read: `size` bytes at a time, with what one call leaves
+// unconsumed put in front of the next piece. The units and consumed counts add up over the calls;
+// the result is that of the last call. A refusal ends the stream.
+Decoded DecodeInPieces(const std::string& bytes, bool strict, std::size_t size) {
+  Decoded all = {kUtfDone, u"", 0};
+  std::string rest;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    rest += bytes.substr(at, size);
+    const Decoded d = Decode(rest, strict);
+    all.result = d.result;
+    all.units += d.units;
+    all.consumed += d.consumed;
+    rest.erase(0, d.consumed);
+    if (d.result != kUtfDone && d.result != kUtfSourceExhausted) break;
+  }
+  return all;
+}
+
+// The same for UTF-16, one unit at a time, so that every surrogate pair is cut in two.
+Encoded EncodeUnitByUnit(const std::u16string& units, bool strict) {
+  Encoded all = {kUtfDone, "", 0};
+  std::u16string rest;
+  for (char16_t unit : units) {
+    rest += unit;
+    const Encoded e = Encode(rest, strict);
+    all.result = e.result;
+    all.bytes += e.bytes;
+    all.consumed += e.consumed;
+    rest.erase(0, e.consumed);
+    if (e.result != kUtfDone && e.result != kUtfSourceExhausted) break;
+  }
+  return all;
 }
 
 TEST(Utf8ToUtf16Test, DecodesOrRefusesEachSequence) {
@@ -133,6 +168,14 @@
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.units, c.units);
     EXPECT_EQ(d.consumed, c.consumed);
+    // Where the input is cut into pieces makes no difference.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(size);
+      const Decoded pieces = DecodeInPieces(c.bytes, c.strict, size);
+      EXPECT_EQ(pieces.result, c.result);
+      EXPECT_EQ(pieces.units, c.units);
+      EXPECT_EQ(pieces.consumed, c.consumed);
+    }
   }
 }
 
@@ -254,6 +297,10 @@
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(e.bytes, c.bytes);
     EXPECT_EQ(e.consumed, c.consumed);
+    const Encoded pieces = EncodeUnitByUnit(c.units, c.strict);
+    EXPECT_EQ(pieces.result, c.result);
+    EXPECT_EQ(pieces.bytes, c.bytes);
+    EXPECT_EQ(pieces.consumed, c.consumed);
   }
 }
 
